The recovery rules in `ConnectionRecoveryController::actions` all use the same signaling limit, but it is written differently from one event kind to another. The ICE restart limit is a bare number too. Each counted kind also repeats its own counting and give-up steps, so anyone tuning the policy must change several conditions consistently. Please state each limit once, count in one place, and make it easy to read which action lists each counted kind gets. Mixing up a recovery list with a give-up list should fail the build. Returned actions, failure reasons and both counters must stay exactly as they are today.

The `switch` in `actions` holds two policies at once: how many attempts a connection gets, and what each event kind receives. The signaling limit is written as `incremented(signalingAttempts_) < 3` for path changes, ICE failures and the retry timer, but as `incremented(signalingAttempts_) > 2` for `appForegrounded` and `controlChannelUnavailable`. These conditions are complementary, and a comment has to tell the reader that they express the same limit. The restart limit is a third form, `restartAttempts_ <= 1`, and again a comment explains that it grants two restarts.

None of this gives a wrong result today. The weakness is in maintenance: if someone raises the signaling limit, they have to find four conditions and adjust one of them in the opposite sense. Missing one would make the kinds disagree about a counter that they share. A foreground event could then give up while a retry timer event at the same count still reconnects, and nothing in the code would point to the mistake.

The four counted branches already share one shape. Optionally an ICE restart is granted first, then a signaling attempt is counted, and then either a recovery list or a failure list is returned. Only the lists differ. I therefore make the lists data, in a small `CountedRule` with `restart`, `recovery` and `exhausted`, and let one function, `applied`, do the counting. The limits become `kRestartLimit` and `kSignalingLimit`, both 2, and both are defined as the number of attempts granted.

A smaller step would be to replace the literals with named constants and leave the branches alone. That removes the bare numbers, but the four copies of the counting sequence stay, along with the freedom to write each comparison differently. Going the other way, a table indexed by the event kind would depend on the order of the enumerators in `NetworkTransition::Kind`. Keeping the `switch` and naming a rule in each counted case avoids that dependency, and the compiler can still warn about an unhandled kind if that warning is enabled.

The foreground branch has one subtlety that must survive. It counts the signaling attempt first, and only when it does not give up does it increment `restartAttempts_`, because `kFullRecovery` contains `restartICE`. In `applied`, I derive that from the list itself: if the granted `recovery` contains an ICE restart, one restart is counted. This is better than a separate boolean in the rule, which could drift away from the list. The other two recovery lists, `kReconnect` and `kIceFailedRecovery`, contain no ICE restart, so they leave the restart counter alone as they do now.

`turnLeaseExpiring` has to stay outside this mechanism. It returns `kRestart`, which does contain an ICE restart, yet it must move neither counter, because routine credential renewals should not consume recovery attempts. Its case keeps returning the list directly. The `connected` case also keeps its own code, since it clears the counters instead of spending from them.

The order of steps can be checked with one foreground event followed by three path changes after `connected`. Today the foreground event brings the signaling count to 1 and the restart count to 1, and returns `kFullRecovery`. The first path change sees 1, which passes `<= 1`, so the restart count becomes 2 and `kRestart` is returned. The second raises the signaling count to 2 and returns `kReconnect`, and the third raises it to 3 and returns `kReconnectExhausted`. With `applied`, the restart check is `1 < 2` and then `2 < 2`, and the signaling checks are `2 > 2` and `3 > 2`, so the lists and the counts are identical.

A second example covers the shared count across kinds. Two `retryTimerFired` events return `kReconnect` at counts 1 and 2, and a following `iceFailed` reaches 3. Today `3 < 3` is false, so `kIceFailed` is returned. In the new code `3 > 2` is true, so `kIceFailedRule.exhausted` is returned, which is the same list with the same `ice_failed` reason.

Because the three fields of a rule have the same type, two lists could be swapped without a type error. Designated initializers make that less likely, and a `static_assert` settles it: a restart list, if there is one, must contain `restartICE`, a recovery list must be non-empty and contain no `fail`, and a give-up list must contain one. All the lists are `constexpr` arrays at namespace scope, so the check is evaluated entirely at compile time. It needs `std::ranges::any_of`, hence the `<algorithm>` include.

Lifetime and identity of the returned spans matter as well. A rule stores spans over the existing static arrays, and copying a span keeps its pointer, so callers still receive views of static constants. The existing test that compares `data()` for a lease renewal and a path change on two controllers therefore still holds, because both spans point at `kRestart`. Nothing allocates.

Counting still goes through `incremented`, so a saturated counter stays at its maximum and cannot wrap round to grant new attempts. `applied` receives the two members by reference while `actions` holds `mutex_`, so each event is still applied as one step. No declaration has to change, because the rules and the function stay in the anonymous namespace.

The existing sequence tests, which compare both counters after each step, are the right safety net. The cases most worth pinning are a foreground give-up, which must leave `restartAttempts()` unchanged, and a foreground recovery followed by path changes, which must leave only one plain restart. A mixed sequence ending in `iceFailed` should also keep its own failure reason. The comments that explained the differing comparisons are no longer needed, while the worked example of five path changes moves next to the path rule.

@@ -4,9 +4,12 @@
  * signaling attempts, while most other events draw on the signaling count directly. That count is
  * shared, so different kinds of event together reach the give-up limit. A `connected` event or
  * `reset` starts both counts again.
+ *
+ * The limits and the lists for each counted kind are constants; `applied` does all the counting.
  */
 #include "core/session/connection/ConnectionRecoveryController.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Action = RecoveryAction;
+using Actions = std::span<const RecoveryAction>;
+
+// Attempts granted after `connected` or `reset`; the signaling event after the last one gives up.
+constexpr std::int64_t kRestartLimit = 2;
+constexpr std::int64_t kSignalingLimit = 2;
 
 constexpr std::array kResume = {Action::resumeMedia()};
 constexpr std::array kRestart = {Action::refreshTurnCredentials(), Action::restartICE()};
@@ -27,6 +35,34 @@
 constexpr std::array kIceFailed = {Action::fail("ice_failed")};
 constexpr std::array kRetryExhausted = {Action::fail("retry_exhausted")};
 
+// What a counted event gets, in the order in which the lists are tried.
+struct CountedRule {
+  Actions restart = {};  // Granted while ICE restarts are left; empty for kinds that skip this step.
+  Actions recovery;      // Granted while signaling attempts are left.
+  Actions exhausted;     // The give-up.
+};
+
+constexpr bool contains(Actions actions, Action::Kind kind) {
+  return std::ranges::any_of(actions, [kind](const Action& action) { return action.kind() == kind; });
+}
+
+// The lists of a rule share one type, so only this check notices two of them swapped.
+constexpr bool isSound(const CountedRule& rule) {
+  return (rule.restart.empty() || contains(rule.restart, Action::Kind::restartICE)) &&
+         !rule.recovery.empty() && !contains(rule.recovery, Action::Kind::fail) &&
+         contains(rule.exhausted, Action::Kind::fail);
+}
+
+// Five path changes after `connected` give restart, restart, reconnect (signaling count 1),
+// reconnect (2) and then the failure (3).
+constexpr CountedRule kPathRule = {
+    .restart = kRestart, .recovery = kReconnect, .exhausted = kReconnectExhausted};
+constexpr CountedRule kForegroundRule = {.recovery = kFullRecovery, .exhausted = kForegroundExhausted};
+constexpr CountedRule kIceFailedRule = {.recovery = kIceFailedRecovery, .exhausted = kIceFailed};
+constexpr CountedRule kRetryTimerRule = {.recovery = kReconnect, .exhausted = kRetryExhausted};
+static_assert(isSound(kPathRule) && isSound(kForegroundRule) && isSound(kIceFailedRule) &&
+              isSound(kRetryTimerRule));
+
 // Counting never wraps: after a give-up the counters keep growing with every event, and a
 // wrapped counter would quietly grant new attempts.
 std::int64_t incremented(std::int64_t& counter) {
@@ -34,6 +70,19 @@
   // The value returned already includes the current event, so the first call after a clear yields
   // 1.
   return counter;
+}
+
+// Counts the current event and returns the list that `rule` gives for it.
+Actions applied(const CountedRule& rule, std::int64_t& restarts, std::int64_t& signaling) {
+  if (!rule.restart.empty() && restarts < kRestartLimit) {
+    incremented(restarts);
+    return rule.restart;
+  }
+  // Checking the limit first leaves the restart count untouched on a give-up.
+  if (incremented(signaling) > kSignalingLimit) return rule.exhausted;
+  // A recovery with an ICE restart in it uses up one that path changes could otherwise get.
+  if (contains(rule.recovery, Action::Kind::restartICE)) incremented(restarts);
+  return rule.recovery;
 }
 
 }  // namespace
@@ -48,35 +97,20 @@
       return kResume;
     case NetworkTransition::Kind::pathChanged:
     case NetworkTransition::Kind::iceDisconnected:
-      // Counts 0 and 1 pass, which grants two restarts. Five path changes after `connected` give
-      // restart, restart, reconnect (signaling count 1), reconnect (2) and then the failure (3).
-      if (restartAttempts_ <= 1) {
-        incremented(restartAttempts_);
-        return kRestart;
-      }
-      if (incremented(signalingAttempts_) < 3) return kReconnect;
-      return kReconnectExhausted;
+      return applied(kPathRule, restartAttempts_, signalingAttempts_);
     case NetworkTransition::Kind::appForegrounded:
     case NetworkTransition::Kind::controlChannelUnavailable:
-      // This is the same limit as the `< 3` tests elsewhere: the third counted event fails.
-      // Checking it first leaves the restart count untouched on a give-up.
-      if (incremented(signalingAttempts_) > 2) return kForegroundExhausted;
-      // The full recovery includes an ICE restart, so it uses up one of the two that path changes
-      // could otherwise get.
-      incremented(restartAttempts_);
-      return kFullRecovery;
+      return applied(kForegroundRule, restartAttempts_, signalingAttempts_);
     case NetworkTransition::Kind::iceFailed:
       // Earlier reconnects count here too: after two retry timer events, the first ICE failure
       // already gives up.
-      if (incremented(signalingAttempts_) < 3) return kIceFailedRecovery;
-      return kIceFailed;
+      return applied(kIceFailedRule, restartAttempts_, signalingAttempts_);
     case NetworkTransition::Kind::turnLeaseExpiring:
       // Neither counter moves, so routine credential renewals on a long connection never use up
       // recovery attempts.
       return kRestart;
     case NetworkTransition::Kind::retryTimerFired:
-      if (incremented(signalingAttempts_) < 3) return kReconnect;
-      return kRetryExhausted;
+      return applied(kRetryTimerRule, restartAttempts_, signalingAttempts_);
   }
   return kReconnect;  // Unreachable: every kind is handled above.
 }
